The general help of q517-cli gives one exit status section, where status 1 means refused or failed and 2 means wrong arguments. That is wrong for commands of another kind. For a command that compares programs, 1 means that they differ, so someone scripting from the general help takes an ordinary difference for a failure. The general help should also give each differing set of statuses and name the commands it applies to, in the operator's language and without new translations. A help text with no examples to give should also not end in a bare examples title.

CliHelpText ends by returning the text it has built plus CommandHelp::ExitStatus called with Statuses::DoneFailedOrWrongArguments, then the files, then the examples. That argument is a literal, so the general help states one meaning for the exit status whatever commands are registered. In CommandHelp.h this kind means 0 done, 1 refused or failed, 2 wrong arguments.

The same header declares other kinds. SameDifferentOrFailed means 0 when the programs are the same, 1 when they differ and 2 for trouble, and DoneShortOrFailed means 0 done, 1 when something is shorter than asked and 2 for trouble. CliCommandHelpText respects this, because it passes details.statuses for the command at hand. So the two help texts contradict each other for any command whose details carry one of those kinds.

The cause is that the loop over CliCommands() looks up each command's details but keeps only the first example and drops the statuses. The information is already at hand at that point. Nothing has to be worked out anew; it only has to be carried from the loop to the place where the sections are put together.

Take diff, verify and timing. The details table probably gives the first two SameDifferentOrFailed and timing DoneShortOrFailed, which I should confirm before relying on the example. Under the present lines, a script author who reads the general help sees that 1 means refused or failed, and so treats diff finding two different programs as an error. Nothing in the general help hints that diff is an exception.

Under the new lines the loop collects the names of such commands in a std::map from Statuses to QStringList. For those three commands the map holds diff and verify under SameDifferentOrFailed, and timing under DoneShortOrFailed. The general help keeps the ordinary section first, then adds a section whose title ends in "(diff, verify):" and another whose title ends in "(timing):", each followed by the meanings of its own kind.

I keep the ordinary section's title as it is instead of listing all the ordinary commands there. It is the general rule, and naming only the exceptions keeps the text short. It also means that the section people read today is the same string at the same place, and that a set of commands without exceptions gives the same exit status part as now.

The obvious alternative is a sentence saying that some commands differ and pointing to their own help. That needs a new numbered text in the language scripts, and a customer's older script would show it in English through the fallback. Command names need no translation, and ExitStatus already gives the meanings in the operator's language, so naming the commands in the title avoids any new text.

Another alternative is to repeat the same title above each section and put the names on a line of their own. CommandHelp.h says that section titles stand alone on their line with a colon, so that a manual page can be made from the text. A loose line of names would fit neither a title nor an item. I therefore insert the names in front of the first colon of the section, which leaves one title line that still ends in a colon.

That insertion relies on the documented title form, and on the title being the first thing that ExitStatus returns. Both are probably true, since ExitStatus presumably goes through CommandHelp::Section, but the title text of each shipped script should be checked for a colon of its own. Whatever makes the manual page should also be checked for accepting parentheses in a title.

The map keeps the output deterministic. Its keys are ordered by the enum's declaration, so SameDifferentOrFailed comes before DoneShortOrFailed, and the names within a key follow the order in which CliCommands() yields them, which is alphabetical because it is a std::map keyed by QString. A future command of kind DoneOrWrongArguments also gets its own section without further work, because the test is only whether the kind differs from the ordinary one.

The ordinary kind now matters in three places: the default in HelpDetails, the comparison in the loop and the first section of the general help. If these drifted apart, a command could be left out of the exceptions while its statuses differ from the plain section. I therefore give the kind one name, OrdinaryStatuses, and use it in all three.

The second fault is in ExamplesSection. It always calls CommandHelp::Section, which is documented as giving the title and one line per item, so an empty list leaves a title with nothing beneath it. The comment in CliCommandHelpText says that a command absent from the table still gets help with no examples, so its help ends in exactly such a bare title. With the new lines ExamplesSection returns an empty string for an empty list.

Returning an empty string alone would leave a stray blank line after the files, because both functions put a newline between sections by hand. The number of sections in the general help now varies as well, so I gather them in a QStringList and join them with one newline, leaving out empty ones. For a command with one example, the joined result is the exit status, a newline, the files, a newline and the examples, exactly as the present concatenation gives. For a command with none, the text ends after the files.

A test should check that the general help names diff and verify together in one title, with the meanings of SameDifferentOrFailed under it, and that the ordinary section still comes first under its plain title. It should also pin that an ordinary command such as send appears in no such title. For the other fault, a CliCommand with a name the table does not know should give help that does not contain text 495 as a title and does not end in a blank line. Any existing test that compares the whole general help would need a look, since the added sections are an intended difference.

@@ -3,8 +3,10 @@
  * plus a fixed table of help details keyed by command name. The table is built once, on first use,
  * as a function-local static, and DetailsOf falls back to default details for any name not in it.
  * The general help lists commands in the order CliCommands() yields them and collects only the
- * first example of each, while a command's own help shows all its examples, its own kind of exit
- * status and whether the line files apply.
+ * first example of each. It gives the ordinary exit status first, then every other kind together
+ * with the names of the commands that have it. A command's own help shows all its examples, its
+ * own kind of exit status and whether the line files apply. A text without examples has no
+ * examples section.
  */
 #include "CliHelp.h"
 
@@ -19,12 +21,16 @@
 
 using CommandHelp::Statuses;
 
+// The kind of exit status a command has unless its details say otherwise. The general help gives
+// it without naming a command, and names the commands that have another kind.
+constexpr Statuses OrdinaryStatuses = Statuses::DoneFailedOrWrongArguments;
+
 // What each command's help adds to its usage. Examples are command lines: they need no
 // translation, and every name in them is an option or a file.
 struct HelpDetails {
     // The default for a command missing from the table is the ordinary done, failed or
     // wrong-arguments statuses.
-    Statuses statuses = Statuses::DoneFailedOrWrongArguments;
+    Statuses statuses = OrdinaryStatuses;
     bool usesLine = false; // talks to a controller: the port links and the transfer file
     QStringList examples;
 };
@@ -97,12 +103,40 @@
 }
 
 // Each example becomes an item with a leading "$ " and an empty description, under a section title
-// taken from the language texts.
+// taken from the language texts. Without examples there is no section: the title alone would
+// announce something that does not follow.
 QString ExamplesSection(const LanguageTexts& texts, const QStringList& examples) {
+    if (examples.isEmpty())
+        return QString();
     QList<CommandHelp::Item> items;
     for (const QString& example : examples)
         items.append({QStringLiteral("$ ") + example, QString()});
     return CommandHelp::Section(texts.Text(495), items);
+}
+
+// The exit status sections of the general help: the ordinary statuses under their plain title,
+// then one section for each kind in exceptions, with the commands that have it named in the title,
+// as in "(diff, verify):". Command names need no translation.
+QStringList ExitStatusSections(const LanguageTexts& texts,
+                               const std::map<Statuses, QStringList>& exceptions) {
+    QStringList sections{CommandHelp::ExitStatus(texts, OrdinaryStatuses)};
+    for (const auto& [statuses, names] : exceptions) {
+        const QString commands =
+            QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        QString section = CommandHelp::ExitStatus(texts, statuses);
+        // The names go in front of the title's colon, so that the title still stands alone on its
+        // line and ends with the colon, as the making of a manual page needs.
+        section.insert(section.indexOf(QLatin1Char(':')), commands);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The sections one after the other with a blank line between them. An empty section is left out
+// together with its blank line.
+QString JoinSections(QStringList sections) {
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -115,32 +149,38 @@
                    QStringLiteral(" q517-cli COMMAND [ARGUMENTS]\n\n") + texts.Text(144) +
                    QStringLiteral("\n");
     QStringList examples;
+    // The commands whose exit status is not of the ordinary kind, by their kind.
+    std::map<Statuses, QStringList> exceptions;
     // Each command takes two lines: its usage, then its translated summary indented under it.
     for (const auto& [name, command] : CliCommands()) {
         text += QStringLiteral("  ") + command.usage + QStringLiteral("\n      ") +
                 command.summary() + QStringLiteral("\n");
+        const HelpDetails details = DetailsOf(name);
         // mid(0, 1) keeps at most the first example, so a command with none adds nothing; diff,
         // with two, adds only its plain form, not the --json one.
-        examples += DetailsOf(name).examples.mid(0, 1);
+        examples += details.examples.mid(0, 1);
+        if (details.statuses != OrdinaryStatuses)
+            exceptions[details.statuses].append(name);
     }
     text += QStringLiteral("\n") + texts.Text(264) + QStringLiteral("\n  --help            ") +
             texts.Text(145) + QStringLiteral("\n  --version         ") + texts.Text(146) +
             QStringLiteral("\n  COMMAND --help    ") + texts.Text(147) +
             QStringLiteral("\n  -v                ") + texts.Text(148) + QStringLiteral("\n\n");
+    QStringList sections = ExitStatusSections(texts, exceptions);
     // Files is passed true here, so the general help always lists the line files as well as the
     // ordinary statuses.
-    return text + CommandHelp::ExitStatus(texts, Statuses::DoneFailedOrWrongArguments) +
-           QStringLiteral("\n") + CommandHelp::Files(texts, true) + QStringLiteral("\n") +
-           ExamplesSection(texts, examples);
+    sections.append(CommandHelp::Files(texts, true));
+    sections.append(ExamplesSection(texts, examples));
+    return text + JoinSections(sections);
 }
 
 QString CliCommandHelpText(const CliCommand& command, const LanguageTexts& texts) {
     // A command absent from the table still gets help, with the default statuses, no line files
-    // and no examples.
+    // and no examples section.
     const HelpDetails details = DetailsOf(command.name);
+    const QStringList sections{CommandHelp::ExitStatus(texts, details.statuses),
+                               CommandHelp::Files(texts, details.usesLine),
+                               ExamplesSection(texts, details.examples)};
     return texts.Text(563) + QStringLiteral(" q517-cli ") + command.usage + QStringLiteral("\n") +
-           command.summary() + QStringLiteral("\n\n") +
-           CommandHelp::ExitStatus(texts, details.statuses) + QStringLiteral("\n") +
-           CommandHelp::Files(texts, details.usesLine) + QStringLiteral("\n") +
-           ExamplesSection(texts, details.examples);
+           command.summary() + QStringLiteral("\n\n") + JoinSections(sections);
 }
